When the shared system-bus connection is closed, a call opens a private connection, and nothing limits how long that opening may take. If the bus accepts the socket but never finishes authentication, the caller waits indefinitely with neither a result nor an error, although closing the same connection is already limited to a few seconds. Opening a private connection should give up on connecting and authenticating after 25 seconds and fail with `G_IO_ERROR_TIMED_OUT` and a message saying so. Openings that succeed or fail sooner should behave as they do today.

open_private_bus gets the bus address, makes a main context of its own and calls g_dbus_connection_new_for_address_sync under it. The cancellable passed there is nullptr, and that function has no timeout parameter, so the code has no way to end the opening early. GDBus's registration call on the bus probably has its own default timeout, but connecting and the authentication exchange before it do not. The waiting in close_private_bus, by contrast, is limited by kCloseWaitMs, which is 5000.

The missing limit matters because of who is waiting. A blocking keystore call opens the private connection on the application's own thread. The asynchronous form also calls open_private_bus, from GLib's thread pool, where a stuck opening occupies a pool thread. In both cases the caller gets nothing back, not even an error it could act on.

The synchronous function does accept a GCancellable, and that is the hook I use. Something has to cancel it while the opening blocks the current thread. A timeout source on the private context, as close_private_bus uses, would not fire, because nothing iterates that context during the synchronous call. So a short-lived thread does the waiting: cancel_late_open pops from a GAsyncQueue with a timeout and cancels only if nothing arrives. When the opening returns, open_private_bus pushes a pointer to the queue and joins the thread, so a fast opening does not wait for the rest of the limit.

The other candidate is the asynchronous constructor, with the private context iterated until a callback or a timeout source runs. I decide against it because GIO probably runs that constructor as a task in its own thread pool, and the pool thread can hold a reference to the connection for a moment after the callback. The private connection is meant to be gone once it is closed, and such a stray reference would weaken that. Keeping the synchronous constructor leaves ownership of the connection as it is now.

Take a bus that accepts the socket and then stays silent. Under the present lines g_dbus_connection_new_for_address_sync does not return, so neither does open_private_bus. Under the new lines the pop times out after 25000 ms, the cancellable is cancelled and the constructor returns nullptr. The function then returns false with G_IO_ERROR_TIMED_OUT and "The system bus did not accept a private connection within 25000 ms". For an address that refuses the connection at once, the pointer reaches the queue immediately, the cancellable stays uncancelled, and the caller gets GLib's own error just as it does today.

The raw error after a cancellation would be G_IO_ERROR_CANCELLED or something close to it, which is misleading because the caller cancelled nothing. I therefore replace it whenever the cancellable is cancelled and there is no connection. Only the watcher can cancel that object, so the test is reliable. Both g_clear_error and g_set_error accept a null error pointer, so a caller that passes none is fine. If the opening succeeds just as the limit expires, the connection is not null and is returned normally, and the late cancellation has no effect.

If the watcher thread cannot be created, I let the opening go ahead without a limit, since a call that works today should not start failing over its safety net. The pointer to the queue and the OpenWatch live on the stack frame of open_private_bus, which works because the thread is joined before the function goes on to its result. The one difference for an opening that would have succeeded is that it now fails if connecting and authenticating need more than 25 seconds. That is long for a system bus, and the limit applies to the private connection only; obtaining the shared one is untouched.

A test should listen on a socket that accepts and never answers, point the system bus address at it, and check that open_private_bus returns false with G_IO_ERROR_TIMED_OUT and leaves the PrivateBus empty. A second test should use an address where nobody listens, and check that the failure comes promptly and is not G_IO_ERROR_TIMED_OUT. The existing checks of successful private calls should also confirm that the watcher thread is finished by the time the opening returns.

@@ -37,6 +37,24 @@
 
 void set_no_such_keystore(GError **error) {
   g_set_error_literal(error, KEYSTORE_ERROR, KEYSTORE_ERROR_NO_SUCH_KEYSTORE, "No such keystore");
+}
+
+// The longest open_private_bus waits for the bus to accept and authenticate a
+// private connection; GLib has no limit of its own for that.
+constexpr guint kOpenWaitMs = 25000;
+
+// What the thread that limits an opening needs; both stay the opener's.
+struct OpenWatch {
+  GAsyncQueue *over;  // receives one item once the opening has returned
+  GCancellable *cancellable;
+};
+
+// Runs in a thread of its own, as the opening blocks the one it is made from.
+gpointer cancel_late_open(gpointer data) {
+  auto *watch = static_cast<OpenWatch *>(data);
+  if (g_async_queue_timeout_pop(watch->over, guint64{kOpenWaitMs} * 1000) == nullptr)
+    g_cancellable_cancel(watch->cancellable);
+  return nullptr;
 }
 
 // The longest close_private_bus waits for GLib to hand back a closed private
@@ -92,19 +110,35 @@
   }
 }
 
+// Fails with G_IO_ERROR_TIMED_OUT when the bus has not accepted and
+// authenticated the connection after kOpenWaitMs.
 bool keystore::open_private_bus(PrivateBus *bus, GError **error) {
   g_autofree gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   if (address == nullptr)
     return false;
+  g_autoptr(GAsyncQueue) over = g_async_queue_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  OpenWatch watch = {over, cancellable};
+  // Without a thread to spare, the opening goes ahead with no limit.
+  GThread *watcher = g_thread_try_new("keystore-open", cancel_late_open, &watch, nullptr);
   GMainContext *context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error);
+      nullptr, cancellable, error);
   g_main_context_pop_thread_default(context);
+  g_async_queue_push(over, &watch);
+  if (watcher != nullptr)
+    g_thread_join(watcher);
   if (connection == nullptr) {
+    // Only the watcher cancels, so the caller is told of the time instead.
+    if (g_cancellable_is_cancelled(cancellable)) {
+      g_clear_error(error);
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                  "The system bus did not accept a private connection within %u ms", kOpenWaitMs);
+    }
     // A failed connection may have queued work of its own there too.
     while (g_main_context_iteration(context, FALSE)) {
     }
